The geometry tests leave several documented cases unchecked. In perspective they check which triangles are dropped, but not where the surviving ones land. Plain-coloured quads and rectangles are not covered, the one strip is straight, and the trail and mesh tests look at points, bounds and log without looking at what is drawn.

Please extend the tests to cover perspective size and tilted quads, untextured rectangles, a strip with a bend, and the screen positions and colours that a trail and a mesh send to the backend. A drawing regression there would otherwise go unnoticed.

The opening comment of this file says that it checks the geometry drawing code produces, from single triangles to trails and meshes read from scene data. The tests fall short of that in a few places. The comment itself says the trail and mesh tests check points, bounds and log, so neither of them looks at a single vertex that the component draws.

The perspective case has a similar gap. After drawing, the test asks for one batch whose indices are 0, 1 and 2, and says nothing about the vertices. A projection that kept the right triangle but ignored distance would still pass. With the camera at z = -10 and the second vertex at (1, 0, 0), that vertex should land one unit's worth of pixels right of 640 at a distance of 10. ViewProjection offers pixels_per_unit for exactly that figure.

I take the expected scale from view.pixels_per_unit(10) and do not write out a constant. With the default 60 degree field of view and 720 pixels of height, the focal length is 360 / tan(30°), about 623.5, which gives about 62.35 pixels per unit at distance 10 and about 31.18 at distance 20. Using the function keeps the tests readable. To avoid relying on it alone, I also compare two quads with each other, because the farther one must be half the size whatever the focal length is.

Quads need a case of their own in perspective. Two squares facing the camera at z = 0 and z = 10 are still upright rectangles on screen, so both should go out as texture copies, about 124.7 and 62.35 pixels wide. A square whose bottom edge is at z = 0 and whose top edge is at z = 10 projects to a trapezoid, which no rectangle can represent. It therefore has to arrive as a triangle batch, with its bottom edge twice as wide as its top edge. Today the only quad that is expected as triangles is the one standing on its tip.

To build these squares I want a small helper that takes one depth for the bottom edge and one for the top. The existing quad test spells out the same square at depth zero, so it can use the helper too. The corner values stay identical: (-1, -1), (1, -1), (1, 1) and (-1, 1), counter-clockwise from the bottom left. The mirrored array in that test is derived from this one by index, so it keeps its meaning.

Untextured shapes are harder to observe. DrawContext documents that an upright quad goes to the backend as one rectangle or texture copy, and with kNoTexture that means fill_rect. RecordingBackend overrides the triangle, texture, target and clip calls but not fill_rect, so a fill currently leaves no trace in its lists. An assertion that the other lists are empty would also pass if nothing were drawn at all.

I could add the recording to RecordingBackend itself, but that header probably serves other tests too, and this need belongs to one test. A small subclass in this file, which records fills and still forwards to the base, is enough. With it, the two-unit square should give a fill at (568, 288) of 144 by 144 pixels. A call to rect with the bottom-left corner at (1, 2) and a size of 3 by 1 should give (712, 504) with 216 by 72. These values are exact in float because the scale is a whole 72 pixels per unit, so equality is fine there, just as it is in the textured test.

Texture coordinates also deserve a tighter check in the existing quad test. It verifies v0 for the upright copies, and for the turned quad it verifies the first and third corners. A wrong v1, or a mix-up between the second and fourth corners, would slip through. From the documented corner order, the second corner samples (1, 1) and the fourth samples (0, 0), which completes the set.

StripGeometry promises that the ribbon turns with the bisector of its neighbouring segments, but a straight line cannot show that. I use the path (0, 0), (1, 0), (1, 1). At the corner, the two vertices should be separated along the direction (-1, 1), with their midpoint on the corner itself. At the end, where the path runs straight up, they should be separated purely in x, by the full width of 0.2.

For the corner I deliberately do not assert the distance between the two vertices. The comment in StripGeometry.h settles the direction but does not say whether the ribbon widens at a bend to keep its visual thickness. Pinning that would turn a guess into a requirement. Building the same strip again from two points should leave four vertices and six indices, which shows that a reused strip starts over and does not grow. That matters because StripRenderer keeps its strip as a member and so probably reuses it from one draw to the next.

For the trail, the best moment to draw is right after the bounds check, before the second of waiting. The object is then at x = 0.45 and the oldest point is at 0, so the ribbon should start at 640 + 0.45 * 72, which is 672.4, and end at 640. The start pair should be start_width apart in y. The end pair should meet at y = 360 with alpha 0, because the defaults taper and fade out. Drawing does not step the harness, so the timing of the later expiry check is unchanged.

For the mesh, its object stands at x = 1, so the local vertex (2, 0, 0) should appear at x = 640 + 3 * 72 = 856, and the vertex (0, 3, 0) at y = 360 + 3 * 72 = 576. With a half grey tint, the green vertex should come out with green 0.5 and red 0. If I then empty the colour list and draw again, the same vertex should be plain half grey, because missing colours read as white.

The mesh with broken triangles should also be drawn. The current test confirms that its vertices are empty, but the practical point of emptying it is that drawing becomes harmless. Drawing it should send no batch. I clear the recorded batches first, so the result cannot be confused with the good mesh.

Positions and colours that pass through several float operations use EXPECT_NEAR with small tolerances, about a hundredth of a pixel on screen. I also avoid holding a reference into the batch list across a second draw, since the list may reallocate. The expectations rest on the behaviour documented in the render headers, so no production code should need to change. The file's opening comment has to mention what the components draw, and std::array gets its own include now that a function returns one.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry that drawing code produces, from single triangles and quads to strips,
  * trails and meshes read from scene data. The draw tests hand shapes to a DrawContext and read
- * from a RecordingBackend what reached it, so no real graphics device takes part. The strip test
- * builds its vertices directly, while the trail and mesh tests run components in a harness and
- * check their points, bounds and log.
+ * from a RecordingBackend what reached it, so no real graphics device takes part. The strip tests
+ * build their vertices directly, while the trail and mesh tests run components in a harness and
+ * check their points, bounds and log, and what they draw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,27 @@
 #include "tests/engine/render/RecordingBackend.h"
 
 using namespace engine;
+
+namespace {
+
+// Corners run counter-clockwise from the bottom left. With different depths for the bottom and the
+// top edge the square leans away from the camera.
+std::array<Vec3, 4> two_unit_square(float bottom_z, float top_z) {
+    return {Vec3{-1, -1, bottom_z}, Vec3{1, -1, bottom_z}, Vec3{1, 1, top_z}, Vec3{-1, 1, top_z}};
+}
+
+// Also keeps the plain rectangles, which RecordingBackend does not record.
+struct FillRecordingBackend : RecordingBackend {
+    void fill_rect(const ScreenRect& rect, Color color) override {
+        RecordingBackend::fill_rect(rect, color);
+        fills.push_back(rect);
+        fill_colors.push_back(color);
+    }
+    std::vector<ScreenRect> fills;
+    std::vector<Color> fill_colors;
+};
+
+}  // namespace
 
 TEST(DrawContext, DropsTrianglesBehindAPerspectiveCameraAndBadIndices) {
     RecordingBackend backend;
@@ -36,6 +58,8 @@
     context.triangles(kNoTexture, v, indices);
     ASSERT_EQ(backend.batches.size(), 1u);
     EXPECT_EQ(backend.batches[0].indices, (std::vector<int>{0, 1, 2}));
+    // The second vertex is one unit right of the view axis and 10 units from the camera.
+    EXPECT_NEAR(backend.batches[0].vertices[1].position.x, 640 + view.pixels_per_unit(10), 1e-2f);
 
     backend.batches.clear();
     // These indices are all valid, so the triangle can only be dropped for lying behind the
@@ -48,8 +72,7 @@
 TEST(DrawContext, UprightQuadsAreCopiesMirroredByUvAndTurnedOnesAreTriangles) {
     ViewProjection view;  // orthographic, 5 units half height over 720 px: 72 px a unit
     view.position = {0, 0, -10};
-    const std::array<Vec3, 4> upright{Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0},
-                                      Vec3{-1, 1, 0}};
+    const std::array<Vec3, 4> upright = two_unit_square(0, 0);
     // Corners run counter-clockwise from the bottom left. Swapping left and right keeps the same
     // square on screen but turns the image, which must appear as u running from 1 to 0.
     const std::array<Vec3, 4> mirrored{upright[1], upright[0], upright[3], upright[2]};
@@ -69,6 +92,7 @@
         EXPECT_EQ(backend.texture_uvs[0].u0, c.u0);
         EXPECT_EQ(backend.texture_uvs[0].u1, c.u1);
         EXPECT_EQ(backend.texture_uvs[0].v0, 0) << "the image's top row at the top";
+        EXPECT_EQ(backend.texture_uvs[0].v1, 1);
     }
 
     RecordingBackend backend;
@@ -84,6 +108,44 @@
     // right, is at (1, 0).
     EXPECT_EQ(v[0].uv, (Vec2{0, 1})) << "the first corner samples the image's bottom left";
     EXPECT_EQ(v[2].uv, (Vec2{1, 0}));
+    EXPECT_EQ(v[1].uv, (Vec2{1, 1}));
+    EXPECT_EQ(v[3].uv, (Vec2{0, 0}));
+}
+
+TEST(DrawContext, UntexturedUprightShapesAreFilledRectangles) {
+    FillRecordingBackend backend;
+    ViewProjection view;  // orthographic, 72 px a unit
+    DrawContext context(backend, view);
+    const Color orange{1, 0.5f, 0, 1};
+    context.quad(kNoTexture, two_unit_square(0, 0), orange);
+    context.rect({1, 2, 0}, {3, 1}, orange);
+    ASSERT_EQ(backend.fills.size(), 2u);
+    EXPECT_EQ(backend.fills[0], (ScreenRect{640 - 72, 360 - 72, 144, 144}));
+    EXPECT_EQ(backend.fills[1], (ScreenRect{640 + 72, 360 + 144, 216, 72}));
+    EXPECT_EQ(backend.fill_colors[1], orange);
+    EXPECT_TRUE(backend.batches.empty());
+    EXPECT_TRUE(backend.textures.empty());
+}
+
+TEST(DrawContext, PerspectiveShrinksQuadsWithDistanceAndLeaningOnesAreTriangles) {
+    RecordingBackend backend;
+    ViewProjection view;  // at z = -10, so z = 0 is 10 units away and z = 10 is 20
+    view.orthographic = false;
+    DrawContext context(backend, view);
+    context.quad(7, two_unit_square(0, 0), Color::white());
+    context.quad(7, two_unit_square(10, 10), Color::white());
+    ASSERT_EQ(backend.textures.size(), 2u);
+    EXPECT_NEAR(backend.textures[0].width, 2 * view.pixels_per_unit(10), 1e-2f);
+    EXPECT_NEAR(backend.textures[1].width, backend.textures[0].width / 2, 1e-2f);
+
+    // The far top edge is narrower than the near bottom edge, which no rectangle can show.
+    context.quad(7, two_unit_square(0, 10), Color::white());
+    EXPECT_EQ(backend.textures.size(), 2u);
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const auto& v = backend.batches[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 2 * view.pixels_per_unit(10), 1e-2f);
+    EXPECT_NEAR(v[2].position.x - v[3].position.x, 2 * view.pixels_per_unit(20), 1e-2f);
 }
 
 TEST(StripGeometry, WidthsAndColoursRunAlongTheLength) {
@@ -106,6 +168,23 @@
     EXPECT_NEAR(strip.vertices[2].position.y - strip.vertices[3].position.y, 2 * (2.0f / 3), 1e-5f);
     EXPECT_NEAR(strip.vertices[4].position.y, 0, 1e-5f);
     EXPECT_NEAR(strip.vertices[2].color.r, 2.0f / 3, 1e-5f);
+}
+
+TEST(StripGeometry, TurnsWithTheBisectorAndStartsOverOnRebuild) {
+    StripGeometry strip;
+    const Vec3 bend[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    strip.build(bend, 0.2f, 0.2f, Color::white(), Color::white());
+    ASSERT_EQ(strip.vertices.size(), 6u);
+    // Right turns into up, so the pair at the bend lies along (-1, 1) with the point in its middle.
+    const Vec3 a = strip.vertices[2].position, b = strip.vertices[3].position;
+    EXPECT_GT(a.y - b.y, 0);
+    EXPECT_NEAR(a.x - b.x, -(a.y - b.y), 1e-5f);
+    EXPECT_NEAR((a.x + b.x) / 2, 1, 1e-5f);
+    EXPECT_NEAR(strip.vertices[4].position.x - strip.vertices[5].position.x, -0.2f, 1e-5f);
+
+    strip.build(std::span<const Vec3>(bend, 2), 1, 1, Color::white(), Color::white());
+    EXPECT_EQ(strip.vertices.size(), 4u) << "nothing of the longer strip is left";
+    EXPECT_EQ(strip.indices.size(), 6u);
 }
 
 TEST(TrailRenderer, PointsFollowTheObjectAndExpire) {
@@ -124,6 +203,19 @@
     // The bounds reach to the object's last position, 0.45, and not just to the last kept point at
     // 0.4, with a margin of 0.1.
     EXPECT_NEAR(trail->bounds().max.x, 0.45f + 0.1f, 1e-4f);
+    RecordingBackend backend;
+    ViewProjection view;  // orthographic, 72 px a unit
+    DrawContext context(backend, view);
+    trail->draw(context);
+    ASSERT_EQ(backend.batches.size(), 1u);
+    const auto& v = backend.batches[0].vertices;
+    ASSERT_GE(v.size(), 4u);
+    // Full width at the object, tapered and faded to nothing at the oldest point, x = 0.
+    EXPECT_NEAR(v[0].position.x, 640 + 0.45f * 72, 1e-2f);
+    EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), trail->start_width * 72, 1e-2f);
+    EXPECT_NEAR(v.back().position.x, 640, 1e-2f);
+    EXPECT_NEAR(v.back().position.y, 360, 1e-2f);
+    EXPECT_NEAR(v.back().color.a, 0, 1e-3f);
     // One second is twice the trail's time of 0.5, so every older point has run out by then.
     h.run_for(1.0f);
     EXPECT_EQ(trail->point_count(), 1u) << "a still object keeps only its latest point";
@@ -155,5 +247,24 @@
     // makes 3.
     EXPECT_EQ(good->bounds().max, (Vec3{3, 3, 0}));
     EXPECT_TRUE(h.logged("has no vertex"));
-    EXPECT_TRUE(GameObject::find("Broken")->get_component<MeshRenderer>()->mesh.vertices.empty());
-}
+
+    RecordingBackend backend;
+    ViewProjection view;  // orthographic, 72 px a unit
+    DrawContext context(backend, view);
+    good->set_color({0.5f, 0.5f, 0.5f, 1});
+    good->draw(context);
+    good->mesh.colors.clear();
+    good->draw(context);
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_NEAR(backend.batches[0].vertices[1].position.x, 640 + 3 * 72, 1e-2f);
+    EXPECT_NEAR(backend.batches[0].vertices[2].position.y, 360 + 3 * 72, 1e-2f);
+    EXPECT_NEAR(backend.batches[0].vertices[1].color.g, 0.5f, 1e-3f) << "green times the tint";
+    EXPECT_NEAR(backend.batches[0].vertices[1].color.r, 0, 1e-3f);
+    EXPECT_NEAR(backend.batches[1].vertices[1].color.r, 0.5f, 1e-3f) << "no colours read as white";
+
+    auto* broken = GameObject::find("Broken")->get_component<MeshRenderer>();
+    EXPECT_TRUE(broken->mesh.vertices.empty());
+    backend.batches.clear();
+    broken->draw(context);
+    EXPECT_TRUE(backend.batches.empty());
+}
